The behaviour check draws its scenes in the same order at every stage, so a module whose picture depends on earlier calls can pass. A render that leaves pixels out when a block is repeated also passes, because the repeat is drawn over the finished picture. The check should fail a module when a scene drawn onto zeros differs from its reference after any scene drawn just before it, after the auxiliary entries have been called, or after a fresh load with the scenes in reverse order. Existing failure messages should stay, and the pass verdict should mention the new coverage.

The check keeps one reference picture per scene in `first`, and every later comparison is made against it. That is sound only if the later drawing happens under conditions that differ from the reference in the way being tested. After the second `prepare` and after the second load, the loops run from 0 up to `scene_count`, and the reference loop does the same. Scene 3 therefore always comes right after scene 2, whatever else has changed. If a module lets one render influence the next, that influence is repeated along with the picture, and the comparison sees two equal frames.

The one place where the preceding call does change is the second identical render, where scene i follows itself. That stage starts from a copy of the finished picture, though, which is right for its purpose: a module that adds to or blends with existing pixels shows up there. It cannot show the opposite fault. The interface header describes the drawing entry as ORing its picture into the frame, so a render that draws fewer pixels the second time leaves the copy exactly as it was, and the missing pixels are supplied by the copy itself.

A concrete module makes this clear. Suppose its render remembers the block pointer and draws nothing when it receives the same pointer twice in a row. For a scene whose picture has 0x00204060 at column 10 of row 20, `first` holds that value, `again` starts with that value, and the second render changes nothing. `FirstDifference` finds no difference, although a host that clears its frame between calls would get an empty picture. The later loops do not help, because each scene there has the same predecessor as it had in the reference.

To close this, I draw each scene onto zeros right after each scene, itself included, and compare it with the reference. For the module above, the pair of scene i with itself gives 0x00000000 at column 10 of row 20. If that is the first differing pixel, the check fails with "in a render after", the name of the scene, and then "column 10 of row 20 is 0x00000000 where the first gave 0x00204060". The case reported just before names both scenes, so a crash in the second of the two renders is also placed on the right pair.

I considered simply reversing the order in the loop after the second `prepare`, which costs no extra renders. A reversed pass gives each scene only one new predecessor, and it never puts a scene after itself. It would also make a failure ambiguous, because the message blames the second `prepare` while the cause might be the order. Going through the pairs tests one thing at a time, and the message can say which scene came before.

The pairs still leave one kind of history untouched. A module may fix something at its first render after `prepare` and keep it from then on. Say it takes a scale from the peak of the first block it draws, and nothing else is drawn between the first `prepare` and scene 0. If scene 0 peaks at 100 and the last scene at 50, the reference, the second `prepare` and the second load all use 100. The pairs run after the second `prepare` without another one, so they use 100 as well.

Such a module needs a fresh start with a different scene in front. I therefore open the module a third time, prepare it and go from `scene_count - 1` down to 0. The module in the example now takes 50 as its scale, and the last scene, which is drawn first, no longer matches a reference drawn with 100, provided the scale affects its pixels. Using a fresh load instead of a third `prepare` also covers a module that fixes its state once per load and does not reset it in `prepare`.

I keep the second load as it is, in the reference's order. Its message speaks of a second load only, and it is most useful when the load is the only thing that differs from the first run. With a separate third load, a failure at the second points to leftover or uninitialised state or to the load address, while a failure at the third, after the second has passed, points to the order. The price is one more open and close, which is small next to having a verdict that can be read without guessing.

The auxiliary entries are a similar blind spot. For profiles with `acknowledging_aux`, the check calls each entry with no arguments and with three, looks at the two return values, and then closes the module straight away. An entry that returns 1 but disturbs the colours would go unnoticed. The header says that the Corvantile module's entries read none of their arguments and return 1, so nothing they do should reach a picture. I redraw the scenes after those calls, while the same module is still open, and compare them with the reference.

These stages share one step: draw scene i on zeros, compare it with `first[i]`, and report the first differing pixel. I put that step into a local lambda, `repeats`, which takes the scene and a phrase for the circumstance and returns false once it has reported. The loop after the second `prepare` does exactly this already, and its message has the shape of a phrase followed by the pixel, so it can use the lambda with "after a second prepare" and print the same text as before. The second load words its message in a different order, so I leave it alone.

The order of the stages matters for the verdict, because the first mismatch ends the check. The pairs come after the loop for the second `prepare`, so a module that fails there still fails there with the same message. The redraw after the auxiliary calls comes after all three entries have answered, so a null entry or a wrong return value is still reported first, unless a pair has already failed. The third load comes last. A module that passes today can now fail, but only because one of its pictures varies with its call history.

The cost stays modest. The pairs need two renders each, so three scenes would mean nine pairs and eighteen renders, and the number grows with the square of the scene count. The scratch frame for the earlier scene is created for each pair, so no earlier contents reach it. It is not compared with anything, since that scene is itself held to the reference whenever it is the later one of a pair.

The pass text needs care, since something may probably match on it. I keep the existing phrases in their present order and put the new statement about pairs and the reverse order after them. The phrase for the auxiliary entries still says that they return 1 and now adds that they change no frame, and it still appears only when the profile asks for that stage. The comments that describe the run as ending with a single reopening also have to follow, including the one that explains why `render` captures the module by reference.

A test should use small faulty modules, one per kind of history. One that draws nothing for a repeated block pointer should fail at a pair, one that takes its scale from the first block after `prepare` should fail at the third load, and one whose auxiliary entry alters the colours should fail after those calls under a profile with `acknowledging_aux`. A module whose picture depends only on its arguments and its prepared colours should still pass, with the old phrases present in the verdict. It would also be worth pinning the unchanged message for a module that accumulates in `prepare`.

@@ -1,4 +1,7 @@
-// behaviour: known frames, and frames that repeat: a second call, a second prepare, a second load.
+// behaviour: known frames, and frames that repeat: a second call, a second prepare, a second load,
+// any scene drawn just before, the auxiliary entries called in between, and a third load with the
+// scenes in reverse order.
+#include <string>
 #include <vector>
 
 #include "host/check/battery.h"
@@ -18,8 +21,11 @@
 }  // namespace
 
 // Runs in a fixed order, because each stage relies on the module state left by the one before:
-// freshly loaded, prepared once, prepared twice, then loaded again. The frames kept from the first
-// prepare are the reference for the later stages. The first mismatch fails the check and ends it,
+// freshly loaded, prepared once, prepared twice, then loaded again two more times. The frames kept
+// from the first prepare are the reference for the later stages. A frame may depend on the
+// arguments of its own render call and on the prepared colours, never on the calls made before it.
+// The stages that repeat the reference's order cannot tell, since they repeat its history too, so
+// others change what comes before a scene. The first mismatch fails the check and ends it,
 // and Pass is reached only after every stage the profile asks for.
 void CheckBehaviour(const CheckContext &context, Reporter &reporter) {
     Module module;
@@ -41,7 +47,7 @@
         return Geometry(scenes[i].shape.width, scenes[i].shape.height, scenes[i].shape.pitch) +
                " block " + kSeededBlockNames[scenes[i].block];
     };
-    // Captures the module by reference, so after the reopening below the same lambda calls the
+    // Captures the module by reference, so after each reopening below the same lambda calls the
     // newly loaded one. It draws onto whatever the frame already holds and clears nothing.
     auto render = [&](int i, Frame &frame) {
         return module.render(frame.Row0(), frame.width, frame.height, frame.pitch,
@@ -101,6 +107,18 @@
     // Kept to the end of the check: the frames own their memory, so they remain valid after the
     // module that drew them is closed.
     std::vector<Frame> first;
+    // Draws scene i once more and holds it to the reference. On a mismatch it reports the failure,
+    // opening with the circumstance ("after a second prepare"), and returns false.
+    auto repeats = [&](int i, const std::string &circumstance) {
+        // Starts from zeros as the reference did, so any difference comes from the module's state
+        // and not from the frame's earlier contents.
+        Frame frame = blank(i);
+        render(i, frame);
+        if (!FirstDifference(first[i], frame, &x, &y)) return true;
+        reporter.Fail(Format("%s, column %d of row %d is 0x%08x where the first gave 0x%08x",
+                             circumstance.c_str(), x, y, frame.At(x, y), first[i].At(x, y)));
+        return false;
+    };
     for (int i = 0; i < scene_count; ++i) {
         reporter.Case("first render, " + name(i));
         first.push_back(blank(i));
@@ -108,7 +126,9 @@
         reporter.Case("second identical render, " + name(i));
         // The copy already holds the drawn picture, so this render lands on top of its own result.
         // A module that adds to or blends with existing pixels would change it here, even if it
-        // draws the same thing onto a blank frame each time.
+        // draws the same thing onto a blank frame each time. One that draws less than before
+        // passes here, because the copy supplies the missing pixels; the pairs of scenes below
+        // start from zeros and show it.
         Frame again = first.back();
         render(i, again);
         if (FirstDifference(first.back(), again, &x, &y))
@@ -124,19 +144,27 @@
     module.prepare();
     for (int i = 0; i < scene_count; ++i) {
         reporter.Case("render after the second prepare, " + name(i));
-        // Starts from zeros as the reference did, so any difference comes from the module's state
-        // and not from the frame's earlier contents.
-        Frame frame = blank(i);
-        render(i, frame);
-        if (FirstDifference(first[i], frame, &x, &y))
-            return reporter.Fail(
-                Format("after a second prepare, column %d of row %d is 0x%08x "
-                       "where the first gave 0x%08x",
-                       x, y, frame.At(x, y), first[i].At(x, y)));
+        if (!repeats(i, "after a second prepare")) return;
+    }
+
+    // So far each scene has followed the same scene as in the reference, or itself on a frame that
+    // already held the picture. Here every scene follows every scene, itself included, and always
+    // starts from zeros, so a block, a geometry or a skipped repeat carried over from the render
+    // before shows.
+    for (int earlier = 0; earlier < scene_count; ++earlier) {
+        for (int later = 0; later < scene_count; ++later) {
+            reporter.Case("render of " + name(later) + " right after " + name(earlier));
+            // Drawn only for the state it may leave in the module; its picture is compared when
+            // this scene is the later one of a pair.
+            Frame scratch = blank(earlier);
+            render(earlier, scratch);
+            if (!repeats(later, "in a render after " + name(earlier))) return;
+        }
     }
 
     // Runs only for profiles that expect the auxiliary entries to answer. Each must be non-null
-    // and return 1 both with and without arguments.
+    // and return 1 both with and without arguments, and the calls must leave the pictures as they
+    // were.
     if (profile.acknowledging_aux) {
         const ModuleRecord &r = *module.record;
         const AuxEntry aux[3] = {r.aux_entry_1, r.aux_entry_2, r.aux_entry_3};
@@ -154,6 +182,12 @@
                 return reporter.Fail(
                     Format("aux_entry_%d returned %d and %d, expected 1", i + 1, bare, given));
         }
+        // Still the same load and the same prepare, so a difference here comes from the calls
+        // just made.
+        for (int i = 0; i < scene_count; ++i) {
+            reporter.Case("render after the auxiliary entries, " + name(i));
+            if (!repeats(i, "in a render after the auxiliary entries")) return;
+        }
     }
 
     // Closed before it is opened again, so that the second load does not simply share the first
@@ -161,8 +195,8 @@
     CloseModule(&module);
     if (!OpenModule(context, reporter, OpenStage::kEntries, &module, " a second time")) return;
     module.prepare();
-    // Same scenes and blocks as the reference, so a picture that depends on leftover or
-    // uninitialised state, or on where the module was loaded, differs here.
+    // Same scenes and blocks as the reference, in the same order, so a picture that depends on
+    // leftover or uninitialised state, or on where the module was loaded, differs here.
     for (int i = 0; i < scene_count; ++i) {
         reporter.Case("second load, " + name(i));
         Frame frame = blank(i);
@@ -174,13 +208,29 @@
                        frame.At(x, y), x, y, first[i].At(x, y)));
     }
     CloseModule(&module);
+
+    // A module may settle something at its first render after a load or a prepare and keep it. The
+    // pairs above cannot show that, because they all come after the same first scene. A fresh load
+    // that begins with the last scene can. It is a load of its own, so that a failure of the
+    // second load speaks of the load alone and not of the order.
+    if (!OpenModule(context, reporter, OpenStage::kEntries, &module, " a third time")) return;
+    module.prepare();
+    for (int i = scene_count - 1; i >= 0; --i) {
+        reporter.Case("third load in reverse order, " + name(i));
+        if (!repeats(i, "after a third load, in reverse order")) return;
+    }
+    CloseModule(&module);
+
     // The optional phrases follow the profile's flags, so the verdict mentions only the stages
     // that ran.
     reporter.Pass(
         Format("%sa second identical call changed nothing; prepare twice and a second "
-               "load gave identical frames (%d scenes)%s",
+               "load gave identical frames (%d scenes)%s; each scene after each scene, and a "
+               "third load in reverse order, gave them too",
                profile.blank_before_prepare ? "render before prepare changed nothing; " : "",
-               scene_count, profile.acknowledging_aux ? "; the auxiliary entries return 1" : ""));
+               scene_count,
+               profile.acknowledging_aux ? "; the auxiliary entries return 1 and change no frame"
+                                         : ""));
 }
 
 }  // namespace corvantile::host::check
